Two-digit years are handled unevenly when import dates are read. A date on its own follows the regional window, where 30 to 99 means the 1900s and 00 to 29 means the 2000s. The same date followed by a time of day does not, so "3/5/24 14:30" is accepted but comes in as 1924, with no warning. "2/29/00" is refused as well, although 29 February 2000 is a real day inside that window. Both should read as the window says, with or without a time of day, because a wrong century goes unnoticed in the imported records.

The date-only loop in `parseRegional` reads the text with each format, first through `m_locale` and then through `QDate::fromString`. Qt puts a two-digit year in the 1900s, so the loop adds 100 years when the format has no "yyyy" and the year is below 1930. The date-time loop follows the same two-step reading with `toDateTime` and `QDateTime::fromString`, but it returns `dt` as soon as it is valid. The century correction is simply missing there.

With a short format of `M/d/yy`, the text "3/5/24" currently becomes 5 March 1924 and is then moved to 2024. The text "3/5/24 14:30" fits no date-only format, reaches the date-time loop and comes back as 5 March 1924, 14:30. Nothing downstream can notice this, because the value is a perfectly valid `QDateTime`. The importers take their dates from `MakeVBDate`, so the wrong century probably goes straight into the stored record.

The second gap comes from the order of the steps. The correction only runs on a date that is already valid, and the parser tries 00 as 1900. The year 1900 is not a leap year, so "2/29/00" gives an invalid `QDate`, and the code never gets as far as adding the 100 years that would make it a real day. This is the only day the shift can miss: among the years 00 to 29, every other leap year of the 2000s has a leap year exactly 100 years before it.

I want one rule for both loops rather than a second copy of the 1930 test, since two copies are how they would drift apart again. A small template, `readInYearWindow`, takes the text, the format and a callable that does the two-step reading. `QDate` and `QDateTime` both have `addYears` and `addDays`, so the same body serves both types, and a pair of `dayOf` overloads supplies the calendar day to test. For a `QDateTime`, `addYears` keeps the time of day, so 14:30 stays 14:30 unless the local zone skips that time on the new day. Formats with "yyyy" return what was read, so a typed 1924 stays 1924.

Qt's newer releases let the caller pass a base year for two-digit years, which would cover both gaps in one argument. I do not know that every build of the program uses such a release, so I prefer calls that any Qt 6 has. Rewriting the year inside the text to four digits is another option, but it needs to know where each regional format puts the year, which is more machinery than the problem deserves.

For the leap day, when the reading fails and the text contains "29", the helper reads the text again with the first "29" replaced by "28". It accepts the result only if it is exactly 28 February 1900, and then moves it 100 years and one day on, to 29 February 2000. The combined formats probably always put the date before the time, so the first "29" is the day even in "2/29/00 3:29 PM". For "2/29/29" the second reading gives 28 February 1929, which does not match, so the text stays refused, as it should because 2029 has no such day. Digits other than ASCII ones do not match "29", so a leap day written in them is treated as before.

The cost is small. The extra reading happens only for a format with a two-digit year that has failed on a text containing "29", so most dates in a large file never reach it.

Tests should use a locale whose short format has a two-digit year. They should pin "3/5/24 14:30" to 2024 with its time kept, "3/5/45 14:30" to 1945, and "3/5/1924 14:30" to 1924. "2/29/00" should give 29 February 2000 both alone and with a time, while "2/29/29" and "2/30/00" should still be refused. The plain "3/5/24" belongs there too, since its loop now goes through the shared helper.

@@ -7,6 +7,33 @@
 #include <iterator>
 
 namespace tavrell::exchange {
+
+namespace {
+
+QDate dayOf(QDate date) { return date; }
+QDate dayOf(const QDateTime& moment) { return moment.date(); }
+
+/// What `read` makes of `text` under `format`, a QDate or a QDateTime. Two-digit
+/// years, which Qt reads in the 1900s, are put in the regional settings'
+/// window: 30..99 in the 1900s, 00..29 in the 2000s.
+template <typename Read>
+auto readInYearWindow(const QString& text, const QString& format, const Read& read)
+{
+    auto value = read(text);
+    if (format.contains(QStringLiteral("yyyy")))
+        return value;
+    if (value.isValid())
+        return dayOf(value).year() < 1930 ? value.addYears(100) : value;
+    // 2000 has a 29 February and 1900 has none: that day is read as the 28th
+    // and moved on. The date stands before the time, so the first "29" is the day.
+    const qsizetype at = text.indexOf(QStringLiteral("29"));
+    if (at < 0)
+        return value;
+    const auto eve = read(QString(text).replace(at, 2, QStringLiteral("28")));
+    return dayOf(eve) == QDate(1900, 2, 28) ? eve.addYears(100).addDays(1) : value;
+}
+
+} // namespace
 
 QString RecordWarnings::statusLine(int number, std::initializer_list<QStringView> done) const
 {
@@ -52,22 +79,20 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return {};
     for (const QString& f : m_dateFormats) {
-        QDate d = m_locale.toDate(text, f);
-        if (!d.isValid())
-            d = QDate::fromString(text, f);
-        // Two-digit years read as the regional settings' window: 30..99 in
-        // the 1900s, 00..29 in the 2000s.
-        if (d.isValid() && !f.contains(QStringLiteral("yyyy")) && d.year() < 1930)
-            d = d.addYears(100);
+        const QDate d = readInYearWindow(text, f, [&](const QString& s) {
+            const QDate regional = m_locale.toDate(s, f);
+            return regional.isValid() ? regional : QDate::fromString(s, f);
+        });
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
     // A date with a time of day has a blank between them.
     if (text.contains(u' ')) {
         for (const QString& both : m_dateTimeFormats) {
-            QDateTime dt = m_locale.toDateTime(text, both);
-            if (!dt.isValid())
-                dt = QDateTime::fromString(text, both);
+            const QDateTime dt = readInYearWindow(text, both, [&](const QString& s) {
+                const QDateTime regional = m_locale.toDateTime(s, both);
+                return regional.isValid() ? regional : QDateTime::fromString(s, both);
+            });
             if (dt.isValid())
                 return dt;
         }
